Calling `selectWall` with a number outside 1 to 5 hides the five wall headers in the splice drawer but leaves the open section alone. If a wall's device section is open at that moment, its slot tree stays on screen with no title above it. The operator cannot tell which wall it belongs to, and its menu still looks usable. In that case the drawer should end up on "Profiles(PC)", the section whose header is still there. Walls 1 to 5 should behave as they do today, and the PC plans should still be filtered on every call.

`selectWall` does three things in order. It hides every button in `m_wallHeaders`. If the wall is between 1 and `kWallCount`, it shows that wall's header and emits the header's `clicked(false)`. Finally it calls `filterByCurrentWall()` on the PC splice tree. The middle step is the only one that tells the drawer to open a section, and it is skipped entirely for an out-of-range number.

That skip is the bug. `hide()` acts on the title button and not on the page that the button was added with, so hiding a header does not close its section. The drawer is an accordion that keeps exactly one page open, and the open page changes through a header's click. When no header is clicked, whatever page was open before the call stays open, even if its header has just disappeared.

Take `selectWall(3)` followed by `selectWall(0)`. The first call shows wall 3's header and opens its device tree. Under the present lines, the second call hides all five wall headers, fails the test `wall >= 1`, and goes straight to the filter. Wall 3's slot tree is then still open without a title. With the new lines, the second call picks `m_pBtnJointPlanPc` and emits its click, so the drawer opens the PC plans and closes wall 3's page. `selectWall(6)` takes the same path, because 6 is greater than `kWallCount`, which is 5.

This is more than a cosmetic matter. The device trees act on the current wall, whichever page they stand on, so a slot tree without a title invites a save or clear with nothing to say what it applies to. I don't know how often the window passes a number outside the range, but the function plainly accepts one, since its comments speak of that case, so it should leave the drawer in a sensible state.

The fallback should be the "Profiles(PC)" section. Once the wall headers are hidden, it is the only section of this drawer that still has a header, because the drawer holds that section, the five wall sections and a plain save button. The call also ends by filtering the PC plans, so that section is the one the function has just brought up to date. Keeping the last wall's header in view would be the other obvious answer, but then the drawer would claim that a wall is selected when none is.

I also considered hiding the orphaned tree directly through `m_jointPlanDevTrees`. That would go behind the drawer's back: the drawer would still regard that page as the active one while nothing was open. Going through the header's own signal keeps the drawer in charge of which page is open, and it is the mechanism that the in-range path already relies on. The signal has to come from the header itself, because `Drawer::sl_btnClicked` looks up its sender to find the page.

Both paths now need the same two steps, show the header and emit its click, so I put them in a small helper, `openSection`, in the file's inner namespace. The range test also appears twice, in `jointPlanDevTree` and in `selectWall`, and the two must agree on what a wall is. I move it into `isWall` next to the helper. `jointPlanDevTree` still returns null for 0 or 6 and the stored tree for 1 to 5. `selectWall` then only chooses a header and opens its section.

Some cases need no special handling. If the PC section is already open when an out-of-range number arrives, clicking its header again asks for the page that is already open. The drawer promises one open page at any time, so this should leave it open, though I should confirm that `sl_btnClicked` does not toggle. Reselecting the same valid wall already depends on the same property. Calling `show()` on the PC header is harmless, since `selectWall` hides only the wall headers. For walls 1 to 5, the sequence of hide, show, click and filter is the same as before.

The comments need some care too. The file's opening comment describes which section ends up open after the builds, and that stays true, but it should also state the rule for wall changes. In `buildJointDrawer`, a short remark at the PC header explains that `selectWall` falls back to this section, so nobody later adds the button to the headers that get hidden. The existing comments about hiding first and about the filter running for every wall number remain correct as they are.

A test should build the splice drawer, select wall 3, then select 0, and check that the PC tree is the page shown within the drawer and that wall 3's tree is hidden. The same check with 6 pins the upper bound. It should also select walls 1 and 5 after an out-of-range call, to show that the wall's tree opens again and that the fallback does not stick. `isVisibleTo` on the drawer page suits these checks, because they then do not require the whole window to be on screen.

@@ -4,6 +4,8 @@
  * before the other members are used: the getters return null until then, and selectWall and
  * retranslate dereference the stored pointers. The wall arrays hold wall w at index w - 1. Since
  * Drawer::addItem clicks each header it adds, the section added last in each drawer ends up open.
+ * After a wall change the open section of the joint drawer is always one whose header is shown: the
+ * selected wall's or, for a number that is no wall, "Profiles(PC)".
  */
 #include "mainwindow/cplandrawers.h"
 
@@ -39,6 +41,23 @@
     return new QPushButton(QIcon(QStringLiteral(":/images/buttons/iconSave.png")), text("Save"));
 }
 
+// True for the numbers that have a device section in the joint drawer, 1 to 5.
+bool isWall(int wall)
+{
+    return wall >= 1 && wall <= CPlanDrawers::kWallCount;
+}
+
+// Shows the header and has its drawer open the section that belongs to it, which closes the section
+// that was open before. The header must have been added to a drawer with Drawer::addItem.
+void openSection(QPushButton *header)
+{
+    // Shown first, so that the open section never stands without its title.
+    header->show();
+    // Emitting the header's own signal makes it the sender that Drawer::sl_btnClicked looks up
+    // to find the page.
+    emit header->clicked(false);
+}
+
 } // namespace cplandrawers
 } // namespace
 
@@ -64,6 +83,8 @@
 
 void CPlanDrawers::buildJointDrawer()
 {
+    // The one section that does not depend on the wall. Its header is never hidden, and selectWall
+    // falls back to it when the number it gets is no wall.
     m_pBtnJointPlanPc = new QPushButton(cplandrawers::text("Profiles(PC)"));
     m_pTreeJointPlan = new CTreeWidgetJointPlan;
     m_pJointPage->addItem(m_pBtnJointPlanPc, m_pTreeJointPlan);
@@ -83,7 +104,7 @@
 CTreeWidgetJointPlanDev *CPlanDrawers::jointPlanDevTree(int wall) const
 {
     // Wall 0 or 6, for example, gives null.
-    return wall >= 1 && wall <= kWallCount ? m_jointPlanDevTrees[size_t(wall - 1)] : nullptr;
+    return cplandrawers::isWall(wall) ? m_jointPlanDevTrees[size_t(wall - 1)] : nullptr;
 }
 
 void CPlanDrawers::selectWall(int wall)
@@ -91,14 +112,13 @@
     // All wall headers are hidden first, so an out-of-range wall leaves none of them shown.
     for (QPushButton *header : m_wallHeaders)
         header->hide();
-    if (wall >= 1 && wall <= kWallCount) {
-        QPushButton *header = m_wallHeaders[size_t(wall - 1)];
-        // Emitting the header's own signal makes it the sender that Drawer::sl_btnClicked looks up
-        // to find the page.
-        header->show();
-        // The drawer opens the section of the header that was clicked.
-        emit header->clicked(false);
-    }
+    // Hiding a header does not close its page. A section is therefore opened on every call, or the
+    // tree of the wall selected before would stay open without a title. Without a valid wall, for
+    // example 0 or 6, the PC section is the only one that still has its header.
+    QPushButton *section = m_pBtnJointPlanPc;
+    if (cplandrawers::isWall(wall))
+        section = m_wallHeaders[size_t(wall - 1)];
+    cplandrawers::openSection(section);
     // Runs for every wall number, in range or not.
     m_pTreeJointPlan->filterByCurrentWall();
 }
